In the chat village room, each villager's NPC number is repeated in its placement, its script's file name and the comments. Each conversation's key is spelled in the script step and again in each line, with the line's number counted by hand. A slip in one copy still compiles and leaves a villager without its script or its words. A villager's number, position, radius and script should be stated together, in a single place. A conversation's key should be spelled once, and its lines numbered by their order. The room's objects, files and lines must come out the same, in the same order.

The room is held together by names that have to agree, and nothing in the code makes them agree. chatVillage places the villagers with literal numbers 242, 246 and 243, and a few lines further down it names the files "242.kxnb", "243.kxnb" and "246.kxnb" as separate literals. The comments over gemsScript, wanderScript and helloScript, and the one over kGemsGivenFlag, repeat the numbers again.

The conversations have the same problem. gemsScript opens "chatSelect" and "chatGems", helloScript opens "chatHello", and group.talks then spells "chatGems0", "chatGems1", "chatSelect0" and "chatHello0". The digit at the end is the line's number in its conversation, counted by whoever writes the line. ArenaTalkLine documents exactly this rule: a row's key is the conversation's key followed by the line's number.

A small slip shows the cost. If the wanderer's placement became 244 while its file stayed "243.kxnb", the object would carry p0 244 and no file in this group would have that number. The program would compile, and the game would probably find no script for the villager. A misspelt "chatHelo0" would compile just as quietly, and the talk would probably have no text to show.

I want the compiler and the loops to carry the agreement. For the villagers that means one table, kChatVillagers, whose rows hold the NPC number, the position in tiles, the radius and the function that makes the script. Both the placed object and the file name come from the same row, so they cannot disagree about the number.

The table's order needs thought, because the present code uses two orders. The objects go 242, 246, 243, which is left to right at x 8, 15 and 21. The files go 242, 243, 246, which is by number. A single loop over one table can produce only one of these directly, and I do not want either to move: the order of files probably shows in the listing written beside the volumes, and the order of objects is probably the order in which the game creates them.

So I keep the table in number order, which gives the files their present order, and sort the placed objects by x. The three positions differ, so std::sort has no ties to resolve and the result is fixed. With 16 pixels to a tile the objects' x should be 128, 336 and 240 in table order. Sorted, that is 128, 240, 336, which is again 242, 246, 243. The rule "from left to right" is also easier to follow for the next villager than an order that merely happens to be written that way.

I considered keeping two lists and sharing only named constants for the numbers. That would remove the bare literals, but adding a villager would still mean touching both lists, and forgetting one would still compile. Building both from a row removes that possibility, at the price of one sort.

The objects are collected in a local vector and then assigned to group.room.objects, as the present code assigns its braced list. Pushing straight into the room's vector would append to whatever foeRoom had put there. It probably puts nothing there, but assigning keeps the present meaning without depending on that. The group's files can be pushed directly, because group is made at the top of the function and its file list starts empty.

For the conversations, three constants hold the keys: kGemsTalk, kSelectTalk and kHelloTalk. The script steps and the lines both use them, so a misspelt name becomes a compile error. The texts stay in group.talks as arenaLine calls. Moving them into the villagers' rows would nest five languages inside speakers inside conversations inside villagers, which would make the table hard to read for little further safety.

The numbers come from numberedLines, which walks the lines in order, counts how many it has already met for each key, and appends that count to the key. For the four present lines the keys go in as "chatGems", "chatGems", "chatSelect" and "chatHello", and they come out as "chatGems0", "chatGems1", "chatSelect0" and "chatHello0". If someone later puts a line between the gift and the thanks, the thanks becomes "chatGems2" by itself, whereas today its key has to be renamed by hand.

This relies on arenaLine storing its key argument unchanged in text.key. Its declaration and the description of ArenaTalkLine point that way, but its body should be checked before relying on it. The count is kept per key in a std::map, so lines of different conversations do not disturb each other's numbers even if they are interleaved. The order of group.talks itself is not touched.

Some details have to move with this. placedVillager takes a row in place of separate arguments, so its default radius of 0 goes away: the gem giver and the wanderer state 0 in the table, and the greeter keeps its 3. std::to_string receives a uint8_t, which promotes to int, so the file name is built from the decimal number and not from a character. The comments that name villagers by number now name them by what they do, which leaves the number standing only in the table. The comment over gemsScript likewise stops repeating the flag 155 and the 100 gems, which kGemsGivenFlag and kGems already state.

Nothing changes for callers. chatVillage keeps its signature and is one of the groups the village list is built from. The scripts keep the same steps, because the constants hold the same strings that villageStep receives today. The description of chatVillage in the header, which mentions NPC 242, 243 and 246, stays true.

A test should pin the room's output and not the table. It should expect three objects with p0 242, 246, 243 and p1 0, 3, 0, files named "242.kxnb", "243.kxnb", "246.kxnb" in that order, and the four line keys as listed above. A check that each placed p0 has a file of the same number, and that each key opened by a talk step has a line numbered 0, would also hold today, and would protect other rooms that still repeat these names by hand.

@@ -3,6 +3,8 @@
 #include "tools/make-sample-data/FoeRooms.h"
 #include "tools/make-sample-data/VillageRooms.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace sample_data
@@ -10,7 +12,23 @@
 namespace
 {
 
-// The story flag NPC 242 sets once it has given its gems.
+// A villager of the room. Its NPC number also names its script's file.
+struct ChatVillager
+{
+    uint8_t npcId;
+    float x; // tiles
+    // How near she comes before it speaks up by itself; 0 for one that does not.
+    uint8_t radius;
+    Bytes (*script)();
+};
+
+// The keys of the conversations: a script's talk step opens one by its key, and its
+// lines are the rows of that key and their number.
+constexpr const char* kGemsTalk = "chatGems";
+constexpr const char* kSelectTalk = "chatSelect";
+constexpr const char* kHelloTalk = "chatHello";
+
+// The story flag the gem giver sets once it has given its gems.
 constexpr uint8_t kGemsGivenFlag = 155;
 constexpr uint8_t kGems = 100;
 
@@ -35,19 +53,19 @@
     return datakit::writeNpcScript(file);
 }
 
-// NPC 242: once flag 155 is set, a talk that ends by sending her to the island select;
-// before, a talk that gives 100 gems and sets the flag.
+// The gem giver: once its flag is set, a talk that ends by sending her to the island
+// select; before, a talk that gives its gems and sets the flag.
 Bytes gemsScript()
 {
     datakit::NpcScriptRoutine select;
     select.triggers = {{0, kGemsGivenFlag}};
-    select.steps = {villageStep(5, 0, "chatSelect"), villageStep(24, 0, "ISLAND_SELECT")};
+    select.steps = {villageStep(5, 0, kSelectTalk), villageStep(24, 0, "ISLAND_SELECT")};
     datakit::NpcScriptRoutine gems;
-    gems.steps = {villageStep(5, 0, "chatGems"), villageStep(55, kGems), villageStep(0, kGemsGivenFlag)};
+    gems.steps = {villageStep(5, 0, kGemsTalk), villageStep(55, kGems), villageStep(0, kGemsGivenFlag)};
     return script({select, gems});
 }
 
-// NPC 243: wanders 4 tiles about where it stands, turning at the drop.
+// The wanderer: walks 4 tiles about where it stands, turning at the drop.
 Bytes wanderScript()
 {
     datakit::NpcScriptRoutine wander;
@@ -63,12 +81,12 @@
     return datakit::writeNpcScript(file);
 }
 
-// NPC 246: the step 7 before its talk makes it start by itself once she is within the
-// radius of its placement (p1).
+// The greeter: the step 7 before its talk makes it start by itself once she is within
+// the radius of its placement (p1).
 Bytes helloScript()
 {
     datakit::NpcScriptRoutine hello;
-    hello.steps = {villageStep(7), villageStep(5, 0, "chatHello")};
+    hello.steps = {villageStep(7), villageStep(5, 0, kHelloTalk)};
     return script({hello});
 }
 
@@ -82,12 +100,32 @@
     return map;
 }
 
-datakit::LevelObject placedVillager(uint8_t npcId, float x, uint8_t radius = 0)
+// The villagers, in the order of their numbers.
+constexpr ChatVillager kChatVillagers[] = {
+    {242, 8.0f, 0, gemsScript},
+    {243, 21.0f, 0, wanderScript},
+    {246, 15.0f, 3, helloScript},
+};
+
+datakit::LevelObject placedVillager(const ChatVillager& villager)
 {
-    datakit::LevelObject object = placedObject("GENERIC_NPC_OBJ", x, 3.0f);
-    object.p0 = npcId;
-    object.p1 = radius;
+    datakit::LevelObject object = placedObject("GENERIC_NPC_OBJ", villager.x, 3.0f);
+    object.p0 = villager.npcId;
+    object.p1 = villager.radius;
     return object;
+}
+
+// Lines given with the key of their conversation, each with its number in that
+// conversation, counted from 0, added to the key.
+std::vector<ArenaTalkLine> numberedLines(std::vector<ArenaTalkLine> lines)
+{
+    std::map<std::string, int> counts;
+    for (ArenaTalkLine& line : lines)
+    {
+        const int number = counts[line.text.key]++;
+        line.text.key += std::to_string(number);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,28 +138,31 @@
                 "three talking villagers: one gives gems and then sends her to the island select, one "
                 "wanders by a drop, one speaks up by itself when she comes near",
                 chatMap());
-    group.room.objects = {placedVillager(242, 8.0f), placedVillager(246, 15.0f, 3),
-                          placedVillager(243, 21.0f)};
-    group.files = {
-        {"242.kxnb", gemsScript},
-        {"243.kxnb", wanderScript},
-        {"246.kxnb", helloScript},
-    };
-    group.talks = {
-        arenaLine("chatGems0", "Villager", "A traveller! Take these gems for the road.",
+    std::vector<datakit::LevelObject> objects;
+    for (const ChatVillager& villager : kChatVillagers)
+    {
+        objects.push_back(placedVillager(villager));
+        group.files.push_back({std::to_string(villager.npcId) + ".kxnb", villager.script});
+    }
+    // The room lists them from left to right.
+    std::sort(objects.begin(), objects.end(),
+              [](const datakit::LevelObject& a, const datakit::LevelObject& b) { return a.x < b.x; });
+    group.room.objects = std::move(objects);
+    group.talks = numberedLines({
+        arenaLine(kGemsTalk, "Villager", "A traveller! Take these gems for the road.",
                   "Une voyageuse ! Prends ces gemmes pour la route.",
                   "¡Una viajera! Toma estas gemas para el camino.",
                   "Eine Reisende! Nimm diese Edelsteine mit.", "Una viaggiatrice! Prendi queste gemme."),
-        arenaLine("chatGems1", "Tavessa", "Thank you!", "Merci !", "¡Gracias!", "Danke!", "Grazie!"),
+        arenaLine(kGemsTalk, "Tavessa", "Thank you!", "Merci !", "¡Gracias!", "Danke!", "Grazie!"),
         // The island select opens on a locked island: home lies to the right.
-        arenaLine("chatSelect0", "Villager", "The sea is calm. Steer right for home, Wharrowtown!",
+        arenaLine(kSelectTalk, "Villager", "The sea is calm. Steer right for home, Wharrowtown!",
                   "La mer est calme. Barre à droite vers Wharrowtown !",
                   "El mar está en calma. ¡Vira a la derecha hacia Wharrowtown!",
                   "Das Meer ist ruhig. Steuere rechts nach Wharrowtown!",
                   "Il mare è calmo. Vira a destra verso Wharrowtown!"),
-        arenaLine("chatHello0", "Villager", "Oh, hello there!", "Oh, bonjour !", "¡Oh, hola!", "Oh, hallo!",
+        arenaLine(kHelloTalk, "Villager", "Oh, hello there!", "Oh, bonjour !", "¡Oh, hola!", "Oh, hallo!",
                   "Oh, ciao!"),
-    };
+    });
     return group;
 }
 
